When a case in the engine module tests fails, the output rarely says why. A failed ProgID lookup, object creation or description binding shows only a bare result number. An unload check does not say which file is still loaded, a failed XML read gives no reason, and a failed unregistration during teardown goes unnoticed. Failures at these points should show the result code in hexadecimal, any recorded activation reason, and the relevant registry contents, file or parser error. A failed unregistration should be printed without failing the case. What passes today must still pass.

These cases exercise a chain of steps: register the module, resolve a ProgID, load the library, create an object, use it and unload it. When one step breaks, the failure message should tell me which link broke. At present only two checks, the registration in `SetUp` and the first `CoCreateInstance`, stream `com::lastActivationError()`. The ProgID lookups, the `CoGetClassObject` call, the second `CoCreateInstance` and the `SetDeviceDescription` call compare against `S_OK` and add nothing.

The number itself is also awkward. `HRESULT` is probably a signed 32-bit integer here, so GoogleTest prints it in decimal. If the lookup of `QadGenericDTM.QadGenericDTMObject.7` answers `CO_E_CLASSSTRING`, whose conventional value is 0x800401F3, the present check shows -2147221005 next to 0. Nobody recognises that number, and COM error codes are documented in hexadecimal. With the new check the same failure reads "answered 0x800401F3 instead of S_OK", preceded by the text of the call.

I could stream a message at each site and keep `ASSERT_EQ`, but the result value is not available to the streamed part unless each call first goes into a local variable. GoogleTest already has a mechanism for this: a predicate-formatter used with `ASSERT_PRED_FORMAT1`, which receives both the expression text and its value. `isOk` takes that form. It accepts exactly `S_OK`, so a success code such as `S_FALSE` is still refused, just as it is by the equality check. The call is evaluated once and a failure still ends the test body.

`isOk` also appends `com::lastActivationError()` when that text is not empty. The activation header promises an empty text after a success, so the function can be used for calls that are not activations, such as `SetDeviceDescription`, without printing a blank reason. Reading the reason inside `isOk` also puts it ahead of any other diagnostic work, because the streamed part of an assertion runs only after the predicate has failed.

A ProgID that does not resolve needs different information, because the activation reason may say nothing about a mere lookup. The useful question is what the registry holds, and each case uses its own registry file. `registryState` therefore prints the path, the class and ProgID counts, each class with its library, and each ProgID with its CLSID. If registration wrote the versioned ProgID but not the independent one, the second lookup in `RegistersItsClassWithBothProgIds` now shows one ProgID line where two are expected. Today it shows only the number.

The helper has to survive a broken registry, since that is one of the situations it reports. `snapshot` can fail when the file exists but cannot be read, and its output is then empty. In that case I print that the registry is unreadable and return before touching `contents`. A ProgID entry may also have no CLSID of its own, because the field is optional, so the listing writes "no CLSID" instead of dereferencing it.

The two unload checks pass an optional path to `EXPECT_FALSE` and `ASSERT_FALSE`, which throws away the one interesting fact. If `/tmp/other/QadGenericDTM.so` is still mapped, the present message only says that the value was true and false was expected. `moduleUnloaded` prints that path together with the path of the module under test. I can then tell a reference leak in the built module from a second copy that something else loaded. The condition is the same: no loaded module may have that file name.

The XML case needs a reason too. When `xmlReadFile` returns null, the current message is "no handler of the unloaded module is left behind", which names the suspected cause. A missing `dtm.xml` or a malformed document would give the same line. libxml2 keeps its last error, so `lastXmlError` reports the code, the file and line when there is one, and the message. I hold the result as a pointer to const, which fits library versions that return either a const or a non-const pointer.

A recorded error may be left over from an earlier parse, possibly one done by the module itself if it shares the libxml2 library with the test. A stale entry would send the reader in the wrong direction, so I call `xmlResetLastError` just before `xmlReadFile`. That call concerns only the stored error and does not go through the entity loader, so the read still tests what it tested before. When nothing is recorded, the helper says so, and that outcome itself points back to a leftover handler.

`TearDown` ignores the result of `com::unregisterServer`. I do not want to turn that into an assertion: the case has reached its verdict by then, and after a failed `SetUp` an unregistration may well have nothing to remove. A failed assertion there would be noise on top of the real failure. Instead I reuse `isOk` and write its message to `std::cerr`, and `CoFreeUnusedLibraries` still runs afterwards in every case.

For `SetDeviceDescription` the interface header says that a failure answers `E_POINTER`, whatever went wrong with the files. The hexadecimal code alone is therefore weak evidence, so I also print the directory that the description files come from. A wrongly configured `HARTDTM_TEST_DATA` is then recognisable at once. The arguments are unchanged, including the null icon file.

I add no test for the messages themselves, because pinning their wording would make them harder to improve. What matters is that the conditions stay equally strict, and they do: `S_OK` exactly, no loaded module of that name, and a non-null document. The streamed registry listing and the XML error text are built only on failure. A passing run therefore does no extra work beyond the predicate calls and the reset of the stored XML error.

@@ -3,8 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <iomanip>
+#include <iostream>
+#include <memory>
+#include <sstream>
 #include <string>
 
 #include "idl/fdt_dtm.h"
@@ -14,11 +19,60 @@
 #include "platform/com/module_path.h"
 #include "platform/com/registry.h"
 #include <libxml/parser.h>
+#include <libxml/xmlerror.h>
 
 namespace {
 
 // Path of the built module, set at build time; registration and the unload checks all refer to it.
 const std::filesystem::path kModule = QADGENERICDTM_MODULE;
+
+// For ASSERT_PRED_FORMAT1: accepts S_OK only. A failure shows the HRESULT in hexadecimal, the form
+// in which the codes are documented, and the reason that the activation runtime recorded, if any.
+::testing::AssertionResult isOk(const char* call, HRESULT hr) {
+    if (hr == S_OK) return ::testing::AssertionSuccess();
+    std::ostringstream text;
+    text << call << "\n  answered 0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8)
+         << static_cast<std::uint32_t>(hr) << " instead of S_OK";
+    const std::string reason = com::lastActivationError();
+    if (!reason.empty()) text << "\n  reason: " << reason;
+    return ::testing::AssertionFailure() << text.str();
+}
+
+// What the registry file of the running case holds, for the message of a failed lookup.
+std::string registryState() {
+    std::ostringstream text;
+    text << "registry " << com::registryPath().string();
+    std::shared_ptr<const com::RegistryContents> contents;
+    if (!com::processRegistry()->snapshot(contents)) {
+        text << " is unreadable";
+        return text.str();
+    }
+    text << " holds " << contents->classes.size() << " class(es), " << contents->progIds.size() << " ProgID(s)";
+    for (const auto& [clsid, entry] : contents->classes)
+        text << "\n  " << com::formatGuid(clsid) << " in " << entry.library;
+    for (const auto& [progId, entry] : contents->progIds)
+        text << "\n  " << progId << " -> " << (entry.clsid ? com::formatGuid(*entry.clsid) : "no CLSID");
+    return text.str();
+}
+
+// Whether no module of the engine's file name is loaded; a failure names the file that still is.
+::testing::AssertionResult moduleUnloaded() {
+    const auto loaded = com::findLoadedModule("QadGenericDTM.so");
+    if (!loaded) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << loaded->string() << " is still loaded; the module under test is " << kModule.string();
+}
+
+// The error that libxml2 recorded last on this thread.
+std::string lastXmlError() {
+    const xmlError* error = xmlGetLastError();
+    if (!error || !error->message) return "libxml2 recorded no error";
+    std::ostringstream text;
+    text << "libxml2 error " << error->code;
+    if (error->file) text << " in " << error->file << ':' << error->line;
+    text << ": " << error->message;
+    return text.str();
+}
 
 class EngineModule : public ::testing::Test {
 protected:
@@ -34,11 +88,13 @@
         // Any registry file left from an earlier run is removed before the module registers
         // itself.
         std::filesystem::remove(com::registryPath());
-        ASSERT_EQ(com::registerServer(kModule), S_OK) << com::lastActivationError();
+        ASSERT_PRED_FORMAT1(isOk, com::registerServer(kModule)) << "module " << kModule.string();
     }
     void TearDown() override {
         // Unregisters, then lets COM unload the module if none of its objects are alive.
-        com::unregisterServer(kModule);
+        // A failure is only printed: the case has reached its verdict by now.
+        const auto unregistered = isOk("com::unregisterServer(kModule)", com::unregisterServer(kModule));
+        if (!unregistered) std::cerr << "TearDown: " << unregistered.message() << '\n';
         CoFreeUnusedLibraries();
     }
 };
@@ -46,8 +102,8 @@
 TEST_F(EngineModule, RegistersItsClassWithBothProgIds) {
     CLSID versioned{}, independent{};
     // The versioned and the version-independent ProgID must resolve to the same CLSID.
-    ASSERT_EQ(CLSIDFromProgID(u"QadGenericDTM.QadGenericDTMObject.7", &versioned), S_OK);
-    ASSERT_EQ(CLSIDFromProgID(u"QadGenericDTM.QadGenericDTMObject", &independent), S_OK);
+    ASSERT_PRED_FORMAT1(isOk, CLSIDFromProgID(u"QadGenericDTM.QadGenericDTMObject.7", &versioned)) << registryState();
+    ASSERT_PRED_FORMAT1(isOk, CLSIDFromProgID(u"QadGenericDTM.QadGenericDTMObject", &independent)) << registryState();
     EXPECT_EQ(com::formatGuid(versioned), "{8D96A00D-3623-451C-A11D-4B12BCD11232}");
     EXPECT_EQ(versioned, independent);
     std::shared_ptr<const com::RegistryContents> contents;
@@ -65,10 +121,10 @@
 
 TEST_F(EngineModule, CreatedByProgIdAnswersItsInterfaces) {
     CLSID clsid{};
-    ASSERT_EQ(CLSIDFromProgID(u"QadGenericDTM.QadGenericDTMObject.7", &clsid), S_OK);
+    ASSERT_PRED_FORMAT1(isOk, CLSIDFromProgID(u"QadGenericDTM.QadGenericDTMObject.7", &clsid)) << registryState();
     com::ComPtr<IDtm> dtm;
-    ASSERT_EQ(CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IDtm::iid, dtm.putVoid()), S_OK)
-        << com::lastActivationError();
+    ASSERT_PRED_FORMAT1(isOk, CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IDtm::iid, dtm.putVoid()))
+        << registryState();
     EXPECT_TRUE(dtm.as<IQadGenericDTMObject>());
     EXPECT_TRUE(dtm.as<IDtmInformation>());
     EXPECT_TRUE(dtm.as<IDtmOnlineParameter>());
@@ -81,16 +137,18 @@
     dtm.reset();
     // Dropping the last reference and freeing unused libraries unloads the module.
     CoFreeUnusedLibraries();
-    EXPECT_FALSE(com::findLoadedModule("QadGenericDTM.so")) << "unloaded once its last object is gone";
+    EXPECT_TRUE(moduleUnloaded()) << "unloaded once its last object is gone";
 }
 
 TEST_F(EngineModule, AggregationAsksForIUnknownOnly) {
     CLSID clsid{};
-    ASSERT_EQ(CLSIDFromProgID(u"QadGenericDTM.QadGenericDTMObject", &clsid), S_OK);
+    ASSERT_PRED_FORMAT1(isOk, CLSIDFromProgID(u"QadGenericDTM.QadGenericDTMObject", &clsid)) << registryState();
     com::ComPtr<IClassFactory> factory;
-    ASSERT_EQ(CoGetClassObject(clsid, CLSCTX_INPROC_SERVER, nullptr, IClassFactory::iid, factory.putVoid()), S_OK);
+    ASSERT_PRED_FORMAT1(
+        isOk, CoGetClassObject(clsid, CLSCTX_INPROC_SERVER, nullptr, IClassFactory::iid, factory.putVoid()))
+        << registryState();
     com::ComPtr<IDtm> probe;
-    ASSERT_EQ(factory->CreateInstance(nullptr, IDtm::iid, probe.putVoid()), S_OK);
+    ASSERT_PRED_FORMAT1(isOk, factory->CreateInstance(nullptr, IDtm::iid, probe.putVoid()));
     com::ComPtr<IUnknown> wrong;
     // COM requires IID_IUnknown when an outer object is given; asking for IDtm instead gives
     // CLASS_E_NOAGGREGATION.
@@ -99,23 +157,27 @@
 
 TEST_F(EngineModule, XmlParsingGoesOnAfterTheModuleIsUnloaded) {
     CLSID clsid{};
-    ASSERT_EQ(CLSIDFromProgID(u"QadGenericDTM.QadGenericDTMObject.7", &clsid), S_OK);
+    ASSERT_PRED_FORMAT1(isOk, CLSIDFromProgID(u"QadGenericDTM.QadGenericDTMObject.7", &clsid)) << registryState();
     com::ComPtr<IQadGenericDTMObject> engine;
-    ASSERT_EQ(CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IQadGenericDTMObject::iid, engine.putVoid()),
-              S_OK);
+    ASSERT_PRED_FORMAT1(
+        isOk, CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IQadGenericDTMObject::iid, engine.putVoid()))
+        << registryState();
     const std::string data = HARTDTM_TEST_DATA;
     // The module parses its description files with its own copy of the XML layer.
-    ASSERT_EQ(engine->SetDeviceDescription(com::Bstr::fromUtf8(data + "/engine/dtm/device.xml").get(),
-                                           com::Bstr::fromUtf8(data + "/engine/dtm/dtm.xml").get(), nullptr,
-                                           com::Bstr::fromUtf8(data + "/engine/dtm/dtm_test.dct").get()),
-              S_OK);
+    ASSERT_PRED_FORMAT1(isOk,
+                        engine->SetDeviceDescription(com::Bstr::fromUtf8(data + "/engine/dtm/device.xml").get(),
+                                                     com::Bstr::fromUtf8(data + "/engine/dtm/dtm.xml").get(), nullptr,
+                                                     com::Bstr::fromUtf8(data + "/engine/dtm/dtm_test.dct").get()))
+        << "description files in " << data << "/engine/dtm";
     engine.reset();
     CoFreeUnusedLibraries();
     // The module must be unloaded before libxml2 is used from the test itself.
-    ASSERT_FALSE(com::findLoadedModule("QadGenericDTM.so"));
+    ASSERT_TRUE(moduleUnloaded());
+    // An error reported below must come from this read, not from an earlier one.
+    xmlResetLastError();
     // libxml2 opens a file through its process-wide entity loader.
     xmlDocPtr doc = xmlReadFile((data + "/engine/dtm/dtm.xml").c_str(), nullptr, XML_PARSE_NONET);
-    EXPECT_NE(doc, nullptr) << "no handler of the unloaded module is left behind";
+    EXPECT_NE(doc, nullptr) << "no handler of the unloaded module is left behind; " << lastXmlError();
     xmlFreeDoc(doc);
 }
 
